The widget tests fill the list model through SetItems, with a ready-made list of records. The model also accepts a row source through SetRows, where each row is derived when it is asked for, and that is the way meant for a whole playlist of 100,000 rows. No widget test covers it. Please cover a large row source: the texts, tooltip and pictures the model shows, an in-place caption edit, replacement by a shorter source, and clearing. The list view should also keep its column widths and reach the last row with such a source.

The list model has two ways in. SetItems takes a QList of TListItem, and SetRows takes a shared pointer to a const TListRows, an interface with just Count and Item. The comment at the top of ListItems.h says why the second one exists: a source can derive each row from data it shares, so that 100,000 rows cost no memory of their own. The tests go through SetItems, as the line that loads the single "Other" record shows, so the way meant for long playlists has no direct check.

That gap matters because a derived source differs from a list in ways a small list cannot reveal. Item returns its row by value, so there is no stored record behind a cell, and the row number is the only key that ties a cell, an edit and the original bytes together. A mistake in that number would probably go unnoticed with one or two rows but would show at once at row 99999.

I need a source in the test file, and the smallest honest one stores only its count. NumberedRows builds every field from the row number: the caption is "Track " and the number, the path is the number under music/, and the hint is the same path under /home/u. Even rows get the found state with picture 4, and odd rows get "Нет" with picture 2. Because each row's caption and paths are distinct, a caption or path cell that shows the wrong row cannot pass by accident.

I considered building a QList of 100,000 records and handing it to SetItems. That would exercise size, but it would still go through the list, so SetRows would remain without a direct check. I also considered a source that counts its Item calls, to pin down that loading asks for no rows. ListItems.h promises lazy decoding of texts, not a number of Item calls, so such a check would fix an implementation detail and could break on a harmless change. I leave it out.

For the model test the expected values are literals rather than a second call to the source. With the lines as they stand, the nearest check loads one record and reads "Other" at row 0. With a source of 100,000 rows, index(99999, 0) must read "Track 99999", column 1 must read "music/99999.mp3", and column 2 must read "Нет", because 99999 is odd. Row 0 must read "Track 0" and carry picture 4, while row 99999 carries picture 2, so both branches of the source are used.

The tooltip goes through Shown, since a path in a message uses the system's own separator and a plain comparison would fail on Windows. The pictures are compared by cacheKey against the TImageList given to SetImages. The header says the model's own copy shares the icons rather than drawing them again, so equal keys are the right expectation.

Editing deserves its own check here, because the model keeps edited captions in a QHash by row while the source is const. After setData puts "Моё название" on row 99999, the cell must show that text while Item(99999).Caption is still "Track 99999". I also read row 99998 and expect "Track 99998", which catches an edit that lands on a neighbour or on the whole column.

Then the rows have to go away properly. Replacing the large source with one of 3 rows must bring rowCount down to 3, and index(3, 0) must be invalid, since it is one past the last row. Clear must then leave 0 rows. I do not assert that SetRows forgets earlier edits: it probably does, but the header does not say so for that call, and the replacement check uses rows 0 to 2, where no edit was made.

The view needs a short check as well, because a model that answers correctly is not much use if the view cannot get to the end of it. After the selection checks I give the view's model 100,000 derived rows and compare the widths with 170, 230 and 90 again. Then I scroll to row 99999 and require its visual rectangle to intersect the viewport. Doing this last keeps the selection checks running on the rows they already use.

Nothing else has to change in the program, as SetRows, TListRows and scrollTo are all there already. The test file gains a direct include of <memory>, because it now calls std::make_shared itself and should not lean on another header for it. The new slot sits beside listEditChangesOnlyWhatIsShown, so the list model's tests stay together. The size of 100,000 is the figure that ListItems.h names, and since rows are built only on request, the source itself costs next to nothing.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 
 namespace {
 
@@ -68,6 +70,28 @@
     names.sort();
     return names;
 }
+
+// Rows derived from their number when asked for, as a whole playlist's are: only the count is
+// stored. Even rows are found (picture 4) and odd ones are not (picture 2).
+class NumberedRows : public TListRows {
+public:
+    explicit NumberedRows(int count) : count_(count) {}
+    int Count() const override { return count_; }
+    TListItem Item(int row) const override
+    {
+        const QByteArray number = QByteArray::number(row);
+        const bool found = row % 2 == 0;
+        return {"Track " + number,
+                "music/" + number + ".mp3",
+                "/home/u/music/" + number + ".mp3",
+                found ? QStringLiteral("Eсть") : QStringLiteral("Нет"),
+                21,
+                qint8(found ? 4 : 2)};
+    }
+
+private:
+    int count_;
+};
 
 } // namespace
 
@@ -97,6 +121,7 @@
     void imageList();
     void listItems();
     void listEditChangesOnlyWhatIsShown();
+    void listRowsFromASource();
     void listViewColumns();
 };
 
@@ -495,6 +520,42 @@
     QCOMPARE(items.index(0, 0).data().toString(), QStringLiteral("Other"));
 }
 
+// A source that stores no rows must be shown, edited, replaced and cleared like a list of records;
+// the last of 100,000 rows is checked because a wrong row number shows there.
+void TestWidgets::listRowsFromASource()
+{
+    TImageList images;
+    TListItems items;
+    items.SetColumnCaptions(
+        {QStringLiteral("Файл"), QStringLiteral("Путь"), QStringLiteral("Состояние")});
+    items.SetImages(images);
+    items.SetRows(std::make_shared<NumberedRows>(100000));
+    QCOMPARE(items.rowCount(), 100000);
+    const auto cell = [&](int r, int c, int role = Qt::DisplayRole) {
+        return items.index(r, c).data(role);
+    };
+    QCOMPARE(cell(0, 0).toString(), QStringLiteral("Track 0"));
+    QCOMPARE(cell(99999, 0).toString(), QStringLiteral("Track 99999"));
+    QCOMPARE(cell(99999, 1).toString(), QStringLiteral("music/99999.mp3"));
+    QCOMPARE(cell(99999, 2).toString(), QStringLiteral("Нет"));
+    QCOMPARE(cell(99999, 1, Qt::ToolTipRole).toString(),
+             Shown(QStringLiteral("/home/u/music/99999.mp3")));
+    QCOMPARE(cell(0, 2, Qt::DecorationRole).value<QIcon>().cacheKey(), images.Icon(4).cacheKey());
+    QCOMPARE(cell(99999, 2, Qt::DecorationRole).value<QIcon>().cacheKey(),
+             images.Icon(2).cacheKey());
+    // The edit shows in its own row only, and the source still gives the old bytes.
+    QVERIFY(items.setData(items.index(99999, 0), QStringLiteral("Моё название"), Qt::EditRole));
+    QCOMPARE(cell(99999, 0).toString(), QStringLiteral("Моё название"));
+    QCOMPARE(cell(99998, 0).toString(), QStringLiteral("Track 99998"));
+    QCOMPARE(items.Item(99999).Caption, QByteArray("Track 99999"));
+    // A shorter source takes the place of the long one.
+    items.SetRows(std::make_shared<NumberedRows>(3));
+    QCOMPARE(items.rowCount(), 3);
+    QVERIFY(!items.index(3, 0).isValid());
+    items.Clear();
+    QCOMPARE(items.rowCount(), 0);
+}
+
 // The widths are given as text and must come out as those pixel sizes, and stay so after rows are
 // loaded; 170 + 230 + 90 = 490 fits the 520-pixel window.
 void TestWidgets::listViewColumns()
@@ -528,6 +589,12 @@
     QCOMPARE(selected.size(), 3);
     for (const QModelIndex &i : selected)
         QCOMPARE(i.row(), 1);
+    // Rows from a source leave the columns alone too, and the view can reach the last of them.
+    view.Items()->SetRows(std::make_shared<NumberedRows>(100000));
+    QCOMPARE(widths(), (QList<int>{170, 230, 90}));
+    const QModelIndex last = view.Items()->index(99999, 0);
+    view.scrollTo(last);
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
 }
 
 int main(int argc, char **argv)
